The erase-all-classes tests judge an erase mostly by the folder and screen left once the run stops. They do not pin the order in which class files are deleted, or that the folder is flushed after the last one. They also leave open what the next start-up finds when the program is killed between deletions, and whether an erase that failed can be done again. Please cover these cases, check that declining the erase deletes no class file, and have the tests compare the whole class list where they now read a single line. No existing check should become weaker.

Erase all classes is the one task here whose result cannot be taken back, so what matters is which file goes, when it goes, and what remains if the work stops early. The present tests look mostly at the end state: the names in the folder, the message on the screen, the class count. That is a good basis, but it does not show the path to that state, and the path decides what a teacher keeps after a crash.

The confirmation test shows the gap in a small form. After each declining key it compares `h.file_names()` with the four expected names. A program that deleted a class file and wrote it again would pass that check. `FaultyCalls` keeps a journal with an entry such as "unlink CLASS01.DAT" for a deletion, so the test can state directly that no class file was unlinked. I also add a capital "A" to the answers, because the screen offers ABORT in capitals and only the small letter is tried.

For this I want one helper, `deleted_class_files`, which goes through the journal and returns the names after "unlink " that match the class pattern. The filter is needed because a save probably removes temporary files of its own, and those are no concern of these tests. The filter uses `platform::matches_class_pattern`, which the part-way failure test already calls, so the program and the tests agree on what counts as a class file.

The second gap is the order. The contract of `remove_class_files` promises the order of the names, and the comment above the part-way test relies on it when it says that CLASS01.DAT goes first. The part-way cases only cover the three numbered files. I put CLASSX.DAT and CLASS.DAT beside them and expect CLASS.DAT, CLASS01.DAT, CLASS02.DAT, CLASS03.DAT and CLASSX.DAT, in that order. CLASS.DAT is first because the full stop sorts before the digits.

In the same test I pin the flush. The journal entry straight after the last deletion must be "fsync .", and the first and last deletions must be four entries apart, so nothing is journalled between them. This fits the existing case in which a folder flush that fails after the deletions leaves an empty class list: the flush comes once, behind all of them. I leave CLASS18.DAT out of this test on purpose. Whether start-up moves a file with that number is a separate question, and an exact list of deletions should not depend on it.

The third gap is a process that dies in the middle. A disk failure is handled by the program, which remakes its directory before showing the recovery. A kill gives it no such chance, so the next start-up has to cope with whatever the folder holds. The fixtures already offer `moments_of` and `killed_at`, which run the program in a forked process and kill it just before a chosen journal entry, so no new machinery is needed.

I first run one undisturbed erase to get its moments, with the journal cleared beforehand so that the occurrence counts start with the run. Then I use four moments: the three deletions and the folder flush behind them. I could go on to the end of the journal, but anything after the flush is no longer part of the erase, and the test would then depend on unrelated writes.

Take the kill just before "unlink CLASS02.DAT". CLASS01.DAT is gone by then, so the folder must hold CLASS02.DAT and CLASS03.DAT. The next run with the keys " 12" must show " 1 . BIOLOGY" and " 2 . CHEMISTRY", and the files must now be CLASS01.DAT and CLASS02.DAT with the bytes of `kClass2` and `kClass3`. A kill before the flush leaves no class file, and the list must say "NO CLASSES ON FILE". This test speaks of a killed process and not of a power cut: the flush is what protects against the latter, and the order test is where it is pinned.

The fourth gap is the teacher's natural next step after a failure, which is to try again. The existing tests leave the recovery with M and look at the class list, or retry into the backup, but none goes back to the erase. With the keys " 83pm83p" and one failing deletion, the second erase works on files that were renumbered after the first. I run it for each of the three files and expect only PRINTOPT.PRF to stay. The fault applies to the first unlink of that name only, so it cannot hit the second erase.

The new tests need the same two comparisons that the part-way test now writes out in full: the surviving files renumbered from 1 with their bytes unchanged, and the lines of the class list. I move these into `expect_last_classes` and `expect_class_list`, and the part-way test calls them. They keep every check it makes today. One difference is that the `ASSERT_EQ` on the number of files now ends only the helper and not the whole test. That is harmless, because nothing after it indexes by that number.

With the list helper in place, two weaker checks become complete. The general failure test reads only `h.text(7, 30, 14)` and expects " 3 . CHEMISTRY". It would pass with a wrong subject in row 5 or with a fourth class in row 8. The helper compares rows 5 to 7 and requires row 8 to be empty. The loaded-class test likewise reads only the first line, and now it also requires that no second class follows BIOLOGY. The general failure test gains the check that no class file was unlinked, since the fault there fails the operation before any file is touched.

I also add a write-protected disk to the part-way cases: the first unlink fails with `EROFS` and all three classes stay. The existing "nothing deleted" case fails the whole operation at the disk interface, while this one lets the program reach the system call. `EROFS` should map to the permission code, which the recovery treats like any other failure, so the case expects the same message and the same backup of three classes.

Finally, `Call` is an alias declared inside two tests, and the retry test needs it too. I declare it once at the top beside the other aliases and drop the local ones. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the disk and on behaviour that the existing cases already establish.

@@ -1,5 +1,5 @@
-// Erase all classes: its confirmation, the class files that go and those that stay, and the
-// loaded class that outlives them.
+// Erase all classes: its confirmation, the class files that go, in which order, and those that
+// stay, what a failure or a kill part-way leaves, and the loaded class that outlives them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +18,56 @@
 using testing::Harness;
 using ui::Role;
 using Names = std::vector<std::string>;
+using Call = testing::FaultyCalls::Call;
 namespace code = platform::code;
+
+// The names in the program's folder that are class files by their pattern, sorted.
+Names class_files_of(const Harness& h) {
+    Names found;
+    for (const std::string& name : h.file_names()) {
+        if (platform::matches_class_pattern(name)) found.push_back(name);
+    }
+    return found;
+}
+
+// The class files whose deletion the journal of file calls holds, in the order they went.
+Names deleted_class_files(Harness& h) {
+    const std::string verb = "unlink ";
+    Names deleted;
+    for (const std::string& entry : h.calls().journal()) {
+        if (!entry.starts_with(verb)) continue;
+        const std::string name = entry.substr(verb.size());
+        if (platform::matches_class_pattern(name)) deleted.push_back(name);
+    }
+    return deleted;
+}
+
+// The class files are the last `count` of the three classes, renumbered from 1 in their order,
+// byte for byte.
+void expect_last_classes(const Harness& h, std::size_t count) {
+    const std::vector<std::string> files{fixtures::kClass1, fixtures::kClass2, fixtures::kClass3};
+    const Names class_files = class_files_of(h);
+    ASSERT_EQ(class_files.size(), count);
+    const std::size_t gone = files.size() - count;
+    for (std::size_t i = 0; i < class_files.size(); ++i) {
+        EXPECT_EQ(class_files[i], record::class_file_name(static_cast<int>(i) + 1));
+        EXPECT_EQ(h.file(class_files[i]), files[gone + i]);
+    }
+}
+
+// The class list shows these lines from row 5 on and none after them, or, when there are none,
+// the notice that no class is on file.
+void expect_class_list(const Harness& h, const Names& listed) {
+    if (listed.empty()) {
+        EXPECT_EQ(h.text(12, 32, 18), "NO CLASSES ON FILE");
+        return;
+    }
+    EXPECT_EQ(h.framed_title(), "CLASSES ON FILE");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(h.trimmed_row(5 + static_cast<int>(i)), std::string(29, ' ') + listed[i]);
+    }
+    EXPECT_EQ(h.trimmed_row(5 + static_cast<int>(listed.size())), "");
+}
 
 // Files beside the classes: some are class files by their names, the others are not.
 void other_files(Harness& h) {
@@ -42,13 +91,15 @@
     EXPECT_EQ(h.text(13, 18, 49), "THIS MODULE ERASES ALL CLASS FILES FROM YOUR DISK");
     EXPECT_EQ(h.text(21, 15, 54), "ABORT          PROCEED WITH SETUP          SELECTION: ");
     EXPECT_EQ(h.screen().cursor_col(), 69);
-
-    for (const char* key : {"a", "<esc>", "<ret>", "1"}) {
+    EXPECT_EQ(deleted_class_files(h), Names{});
+
+    for (const char* key : {"a", "A", "<esc>", "<ret>", "1"}) {
         SCOPED_TRACE(key);
         r = h.run(std::string(" 83") + key);
         EXPECT_EQ(r.waiting_at, "file maintenance");
         EXPECT_EQ(h.file_names(),
                   (Names{"CLASS01.DAT", "CLASS02.DAT", "CLASS03.DAT", "PRINTOPT.PRF"}));
+        EXPECT_EQ(deleted_class_files(h), Names{});
     }
 }
 
@@ -75,6 +126,26 @@
     }
 }
 
+// The class files go one after the other in the order of their names, and the folder is flushed
+// once, behind the last of them.
+TEST(EraseAllClasses, DeletesInTheOrderOfTheNamesAndThenFlushesTheFolder) {
+    Harness h;
+    three_classes(h);
+    h.put_file("CLASSX.DAT", "X\r\n");
+    h.put_file("CLASS.DAT", "NO NUMBER\r\n");
+    h.calls().clear_journal();
+    auto r = h.run(" 83p");
+    EXPECT_EQ(r.waiting_at, "erase all classes");
+    EXPECT_EQ(deleted_class_files(h), (Names{"CLASS.DAT", "CLASS01.DAT", "CLASS02.DAT",
+                                             "CLASS03.DAT", "CLASSX.DAT"}));
+    const std::vector<std::string>& journal = h.calls().journal();
+    const std::size_t first = fixtures::index_of(journal, "unlink CLASS.DAT");
+    const std::size_t last = fixtures::index_of(journal, "unlink CLASSX.DAT");
+    ASSERT_LT(last + 1, journal.size());
+    EXPECT_EQ(last, first + 4);
+    EXPECT_EQ(journal[last + 1], "fsync .");
+}
+
 // A link under a class file name is the class's name in this folder: erasing removes the link
 // and never the file it points to, which lies outside. A folder is no class file and stays,
 // with what it holds; every class file beside it still goes.
@@ -113,7 +184,7 @@
 
     // The next start-up moves it into slot 1.
     r = h.run(" 12");
-    EXPECT_EQ(h.text(5, 30, 12), " 1 . BIOLOGY");
+    expect_class_list(h, Names{" 1 . BIOLOGY"});
     EXPECT_EQ(h.file_names(), (Names{"CLASS01.DAT", "PRINTOPT.PRF"}));
 }
 
@@ -128,7 +199,8 @@
     h.faults().fail(DiskOp::kRemoveClassFiles, 1, code::kPermissionDenied);
     r = h.run(" 83pm12");
     EXPECT_EQ(r.waiting_at, "class list");
-    EXPECT_EQ(h.text(7, 30, 14), " 3 . CHEMISTRY");
+    expect_class_list(h, Names{" 1 . ALGEBRA I", " 2 . BIOLOGY", " 3 . CHEMISTRY"});
+    EXPECT_EQ(deleted_class_files(h), Names{});
 }
 
 // After a completed erase the class list has no class to show, in this run and after a start:
@@ -165,7 +237,6 @@
 // does, before the failure is shown. The class list shows them, and R backs up exactly them
 // without finding a class missing (which would delete the drive's older backup).
 TEST(EraseAllClasses, AFailurePartWayLeavesTheDirectoryAsTheFolderHoldsIt) {
-    using Call = testing::FaultyCalls::Call;
     struct Case {
         const char* what;
         std::function<void(Harness&)> fault;
@@ -188,8 +259,10 @@
                               [&h] { h.calls().fail(Call::kFsync, 1, EIO, "."); });
          },
          {}},
+        {"the first class file on a write-protected disk",
+         [](Harness& h) { h.calls().fail(Call::kUnlink, 1, EROFS, "CLASS01.DAT"); },
+         {" 1 . ALGEBRA I", " 2 . BIOLOGY", " 3 . CHEMISTRY"}},
     };
-    const std::vector<std::string> files{fixtures::kClass1, fixtures::kClass2, fixtures::kClass3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
@@ -200,35 +273,15 @@
         EXPECT_EQ(r.waiting_at, "recovery");
         EXPECT_EQ(r.class_count, static_cast<int>(c.listed.size()));
         EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
-        // The class files left, renumbered from 1 in their order, byte for byte.
-        Names class_files;
-        for (const std::string& name : h.file_names()) {
-            if (platform::matches_class_pattern(name)) class_files.push_back(name);
-        }
-        ASSERT_EQ(class_files.size(), c.listed.size());
-        const std::size_t gone = files.size() - c.listed.size();
-        for (std::size_t i = 0; i < class_files.size(); ++i) {
-            EXPECT_EQ(class_files[i], record::class_file_name(static_cast<int>(i) + 1));
-            EXPECT_EQ(h.file(class_files[i]), files[gone + i]);
-        }
+        expect_last_classes(h, c.listed.size());
 
         // M, then the class list of class selection.
         Harness menu;
         three_classes(menu);
         c.fault(menu);
         r = menu.run(" 83pm12");
-        if (c.listed.empty()) {
-            EXPECT_EQ(r.waiting_at, "class list");
-            EXPECT_EQ(menu.text(12, 32, 18), "NO CLASSES ON FILE");
-        } else {
-            EXPECT_EQ(r.waiting_at, "class list");
-            EXPECT_EQ(menu.framed_title(), "CLASSES ON FILE");
-            for (std::size_t i = 0; i < c.listed.size(); ++i) {
-                EXPECT_EQ(menu.trimmed_row(5 + static_cast<int>(i)),
-                          std::string(29, ' ') + c.listed[i]);
-            }
-            EXPECT_EQ(menu.trimmed_row(5 + static_cast<int>(c.listed.size())), "");
-        }
+        EXPECT_EQ(r.waiting_at, "class list");
+        expect_class_list(menu, c.listed);
 
         // R: the backup's first screen, and a backup of exactly the classes left.
         Harness retry;
@@ -245,11 +298,69 @@
     }
 }
 
+// After a failed erase the main menu leads to the erase again, and it then deletes the classes
+// that the first one left, under the numbers they have by then.
+TEST(EraseAllClasses, AFailedEraseCanBeDoneAgain) {
+    for (const char* name : {"CLASS01.DAT", "CLASS02.DAT", "CLASS03.DAT"}) {
+        SCOPED_TRACE(name);
+        Harness h;
+        three_classes(h);
+        h.calls().fail(Call::kUnlink, 1, EIO, name);
+        auto r = h.run(" 83pm83p");
+        EXPECT_EQ(r.waiting_at, "erase all classes");
+        EXPECT_EQ(r.class_count, 0);
+        EXPECT_EQ(h.text(12, 28, 28), "ALL CLASSES HAVE BEEN ERASED");
+        EXPECT_EQ(h.file_names(), (Names{"PRINTOPT.PRF"}));
+        r = h.run(" 12");
+        EXPECT_EQ(r.waiting_at, "class list");
+        expect_class_list(h, Names{});
+    }
+}
+
+// A program killed in the middle of the erase, just before any of its deletions or before the
+// folder's flush behind them, has deleted the class files up to there and no other; the next
+// start-up takes the classes left as they are and renumbers them from 1.
+TEST(EraseAllClasses, KilledPartWayItLeavesTheOtherClassesForTheNextStart) {
+    // The moments of an erase that nothing disturbs.
+    Harness whole;
+    three_classes(whole);
+    whole.calls().clear_journal();
+    whole.run(" 83p");
+    const std::vector<std::string>& journal = whole.calls().journal();
+    const std::vector<fixtures::Moment> moments = fixtures::moments_of(journal);
+    const std::size_t first = fixtures::index_of(journal, "unlink CLASS01.DAT");
+
+    const Names files{"CLASS01.DAT", "CLASS02.DAT", "CLASS03.DAT"};
+    // What the next start-up lists once none, one, two or all of the files are gone.
+    const std::vector<Names> listed{
+        Names{" 1 . ALGEBRA I", " 2 . BIOLOGY", " 3 . CHEMISTRY"},
+        Names{" 1 . BIOLOGY", " 2 . CHEMISTRY"},
+        Names{" 1 . CHEMISTRY"},
+        Names{},
+    };
+    ASSERT_LE(first + listed.size(), moments.size());
+    for (std::size_t gone = 0; gone < listed.size(); ++gone) {
+        const fixtures::Moment& at = moments[first + gone];
+        SCOPED_TRACE(at.entry);
+        EXPECT_EQ(at.entry, gone < files.size() ? "unlink " + files[gone] : "fsync .");
+        Harness h;
+        three_classes(h);
+        ASSERT_TRUE(fixtures::killed_at(h, h.calls(), at, " 83p"));
+        EXPECT_EQ(class_files_of(h),
+                  Names(files.begin() + static_cast<long>(gone), files.end()));
+
+        auto r = h.run(" 12");
+        EXPECT_EQ(r.waiting_at, "class list");
+        EXPECT_EQ(r.class_count, static_cast<int>(listed[gone].size()));
+        expect_class_list(h, listed[gone]);
+        expect_last_classes(h, listed[gone].size());
+    }
+}
+
 // A class loaded before an erase that fails part-way stays loaded (as after a complete erase)
 // and is saved into its own file: the one it was renumbered to, or, when its file is gone, a
 // slot that no other class's file holds; never over another class.
 TEST(EraseAllClasses, AClassLoadedBeforeAFailedEraseIsSavedIntoItsOwnFile) {
-    using Call = testing::FaultyCalls::Call;
     struct Case {
         const char* what;
         const char* load;
